The trigger tests on the real X11 desktop leave gaps in what counts as a tap. They should also pin down that two Ctrl taps further apart than the double-tap interval start nothing, and that pressing one Ctrl key while the other is held is not a second tap. For Parlance's own pastes, cover two pastes in quick succession and the Ctrl+Shift+V chord for terminals, including while a dictation runs in single-tap mode. The own-keys tests should also notice a stray cancel request. A false trigger starts or ends a dictation nobody asked for.

The part of these tests that deals with Parlance's own keys has a fixture, OwnKeysTest, that builds everything itself: the log capture, the settings, the clock, the key service, the panel state, the detector and the list of requests. It connects startRequested and stopRequested to `requests`, but not cancelRequested. A cancel emitted during a paste would therefore go unnoticed, and `requests.isEmpty()` says less than it appears to say.

The `paste` helper is the second limit. It always passes false for `terminalLike`, both to pressPasteChord and to releasePasteChord, so only Ctrl+V is ever sent. The Keyboard interface documents Ctrl+Shift+V for terminal-like targets. That chord has one more modifier key, which means more modifier events that the key service has to recognise as its own. It is the more demanding chord, and no own-keys test sends it.

The third gap is consecutive pastes. The existing test pastes once and then taps Ctrl once, which shows that a single chord does not supply the first tap. Two chords close together put the same keycodes on the OwnKeyPresses list twice, and each sent event is meant to be recognised once. A mistake in that bookkeeping could let the second chord's Ctrl through while the single-chord test still passes, so the case deserves its own check.

On the user's side, the double tap is only tested in its positive form: two quick taps start a dictation, and two more stop it. A detector that ignored the interval altogether would satisfy that. So would one that counted every Ctrl key press instead of the transitions of the trigger modifier from released to pressed. Both rules are stated in the TriggerDetector and HotKeys headers, so I can rely on them without assuming anything about the implementation.

For the interval I tap the left Ctrl, wait, tap again and wait again. The wait is doubleTapIntervalMs plus 200, so 600 ms with the present constant of 400. The second press is therefore handled well after the longest gap that still counts, and the expected list is empty. I stay clear of the exact boundary, because a real clock and a real event queue would make a test at 400 ms unreliable. The final wait also gives a queued start request time to arrive before the check.

For the held key I press the left Ctrl, tap the right one, and then release the left. The HotKeys signal says whether a trigger modifier is held afterwards, so the four events carry true, true, true and false. That is one transition from released to pressed, hence one tap and no request. If each key press counted, the two presses would lie far less than 400 ms apart and `requests` would hold "start". After the wait, a normal double tap must still give "start", which shows that the held key leaves no stale state behind and that the watch is really working.

The own-keys fixture can lose its copied setup, because TriggerFixture already records all three requests and offers showPanel. What stands in the way is that TriggerFixture default-constructs its key service, while this test needs a HotKeysX11 that shares an OwnKeyPresses list with the keyboard. HotKeysX11 is final, so a subclass with a suitable default constructor is not possible. Changing TriggerFixture to take constructor arguments would touch a shared header for the sake of one user.

I therefore use a small struct that owns the list and the service and converts to `HotKeys&`. TriggerDetector takes a `HotKeys&`, so the conversion is all the fixture template needs. Member order matters inside the struct: `ownKeys` has to come before `service`, because the service is initialised from it. The keyboard then takes `hotKeys.ownKeys`, so both sides still share one list, exactly as the tests require. The keyboard is now created after the detector has been set up, which is harmless because nothing is sent before a test calls `paste`.

The paste helper gets a `terminalLike` parameter that defaults to false. A plain `paste()` still calls pressPasteChord(0, false) and releasePasteChord(0, false), so the existing calls mean what they meant before. `paste(true)` sends pressPasteChord(0, true) and the matching release. Passing the same value to both calls is important: otherwise Shift could stay down, or be released without having been pressed.

The new paste test sends two Ctrl+V chords, waits and expects no requests, then does the same with two Ctrl+Shift+V chords. If the Ctrl of each chord counted as typed, either pair would be a double tap and the list would be "start" instead of empty. I keep the two kinds of chord apart, with a separate failure message for each, so that a failure says which one slipped through. Both chords of a pair go out within the 400 ms interval, because nothing waits between them.

The single-tap test is where a leaked Ctrl does the most harm, since one press is enough to stop a dictation. It currently sets `panel` by hand and calls panelVisibilityChanged; showPanel(true) does the same with the same values. I add a terminal paste after the ordinary one and before the existing wait of 300 ms. The expectation of an empty list followed by "stop" after the user's own right Ctrl tap stays as it is, and it now covers both chords.

The wait of doubleTapIntervalMs + 200 is now needed in several tests, so it gets one named helper, and the existing tap-after-paste test uses it with the same duration. I leave the timing of the positive tests alone, because waitUntil already returns as soon as the request arrives. The cost is a few fixed waits of 600 ms, which I accept: the absence of a request can only be observed by letting the time pass in which it would have come.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace keysyms;
+
+// Waits until no tap made so far can still be the first of a double tap.
+void waitOutDoubleTap()
+{
+    QTest::qWait(TriggerDetector::doubleTapIntervalMs + 200);
+}
 
 // The real X11 service of the test desktop; keys are pressed through XTest from another
 // connection, as a keyboard would.
@@ -34,6 +40,28 @@
     EXPECT_TRUE(waitUntil([&] { return requests == QStringList({"start", "stop"}); }));
 }
 
+TEST_F(TriggerKeysTest, TwoTapsFurtherApartThanTheIntervalStartNothing)
+{
+    keys.tap(controlLeft);
+    waitOutDoubleTap();
+    keys.tap(controlLeft);
+    waitOutDoubleTap();
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(TriggerKeysTest, ASecondCtrlPressedWhileTheFirstIsHeldIsNoSecondTap)
+{
+    keys.press(controlLeft);
+    keys.tap(controlRight);
+    keys.release(controlLeft);
+    waitOutDoubleTap();
+    EXPECT_TRUE(requests.isEmpty());
+
+    keys.tap(controlLeft);
+    keys.tap(controlLeft);
+    EXPECT_TRUE(waitUntil([&] { return requests == QStringList{"start"}; }));
+}
+
 TEST_F(TriggerKeysTest, EscapeCancelsWhileThePanelIsVisibleAndBelongsToTheFocusedFieldOtherwise)
 {
     DesktopX11 desktop;
@@ -54,34 +82,27 @@
     EXPECT_EQ(requests, QStringList{"cancel"});
 }
 
-// Parlance's own paste chord (Ctrl+V through XTest) and the user's taps, on one desktop.
-class OwnKeysTest : public ::testing::Test {
+// The X11 key service together with the list of the keys this process sends itself.
+struct HotKeysKnowingOwnKeys {
+    operator HotKeys&() { return service; }
+
+    const std::shared_ptr<OwnKeyPresses> ownKeys = std::make_shared<OwnKeyPresses>();
+    HotKeysX11 service{ownKeys};
+};
+
+// Parlance's own paste chord (Ctrl+V, or Ctrl+Shift+V for terminals, through XTest) and the
+// user's taps, on one desktop.
+class OwnKeysTest : public TriggerFixture<HotKeysKnowingOwnKeys, SystemClock> {
 protected:
-    OwnKeysTest()
+    void SetUp() override { ASSERT_TRUE(keys.isValid()) << "no XTest on the test desktop"; }
+
+    void paste(bool terminalLike = false)
     {
-        QObject::connect(&detector, &TriggerDetector::startRequested, [this] { requests << "start"; });
-        QObject::connect(&detector, &TriggerDetector::stopRequested, [this] { requests << "stop"; });
-        detector.setupHotkeys();
+        ASSERT_TRUE(keyboard.pressPasteChord(0, terminalLike));
+        keyboard.releasePasteChord(0, terminalLike);
     }
 
-    void SetUp() override { ASSERT_TRUE(keys.isValid()) << "no XTest on the test desktop"; }
-
-    void paste()
-    {
-        ASSERT_TRUE(keyboard.pressPasteChord(0, false));
-        keyboard.releasePasteChord(0, false);
-    }
-
-    LogCapture log;
-    TemporarySettingsLocation location;
-    SettingsStore settings{location.filePath()};
-    SystemClock clock;
-    const std::shared_ptr<OwnKeyPresses> ownKeys = std::make_shared<OwnKeyPresses>();
-    HotKeysX11 hotKeys{ownKeys};
-    KeyboardXTest keyboard{ownKeys};
-    TriggerDetector::PanelState panel;
-    TriggerDetector detector{hotKeys, settings, clock, [this] { return panel; }};
-    QStringList requests;
+    KeyboardXTest keyboard{hotKeys.ownKeys};
     XTestKeys keys;
 };
 
@@ -89,7 +110,7 @@
 {
     paste();
     keys.tap(controlLeft);
-    QTest::qWait(TriggerDetector::doubleTapIntervalMs + 200);
+    waitOutDoubleTap();
     EXPECT_TRUE(requests.isEmpty()) << "the paste chord's Ctrl counted as a tap";
 
     paste();
@@ -98,12 +119,25 @@
     EXPECT_TRUE(waitUntil([&] { return requests == QStringList{"start"}; })) << "the user's own double tap still starts";
 }
 
+TEST_F(OwnKeysTest, TwoPastesInQuickSuccessionAreNoDoubleTap)
+{
+    paste();
+    paste();
+    waitOutDoubleTap();
+    EXPECT_TRUE(requests.isEmpty()) << "two Ctrl+V chords counted as taps";
+
+    paste(true);
+    paste(true);
+    waitOutDoubleTap();
+    EXPECT_TRUE(requests.isEmpty()) << "two Ctrl+Shift+V chords counted as taps";
+}
+
 TEST_F(OwnKeysTest, APasteDoesNotStopADictationInSingleTapMode)
 {
     settings.setString(QStringLiteral("stopMode"), QStringLiteral("singleTap"));
-    panel = {true, true};
-    detector.panelVisibilityChanged();
+    showPanel(true);
     paste();
+    paste(true);
     QTest::qWait(300);
     EXPECT_TRUE(requests.isEmpty());
     keys.tap(controlRight);
